Several results that the public maths header documents are not pinned by the maths function tests. The shadow case covers only a directional light. Slerp between different rotations is checked only at its midpoint, so an uneven turning speed would pass.

Please cover the identity, scaling and translation examples, a shadow cast from a point light, and slerp at several fractions of a quarter turn. Also cover the quaternion conjugate, squared length and inverse, the basic vector operations including lerp beyond its end, and the documented plane distance example. Existing checks must stay, and the library's behaviour must not change.

The public maths header states concrete results for many functions, and these tests are the natural place to hold the library to them. Some of those statements have probably no direct check here yet: the identity builder, the quaternion conjugate, the squared lengths, and the plain dot, subtract and lerp functions. Other functions are exercised, but with inputs too symmetrical to tell a right answer from a plausible wrong one. I want to close both kinds of gap using only values that follow from the header or from simple arithmetic.

The shadow case is the clearest example of a weak input. Its light is straight down, and the check expects {3, 5, 7} to flatten to {3, 0, 7}. The header says that w = 0 means a direction and w = 1 means a point, but this check cannot notice an implementation that ignores w altogether. A lamp at {0, 10, 0, 1} can. The ray from the lamp through {3, 5, 7} drops from 10 to 5 on its way to the point, so it needs the same distance again to reach y = 0, and x and z double. The shadow is {6, 0, 14}, whereas treating the lamp as a direction would still give {3, 0, 7}.

Slerp has a similar blind spot. The check with distinct rotations takes the identity and a half turn about y at t = 0.5 and expects {0, sqrt(0.5), 0, sqrt(0.5)}. A plain linear blend followed by normalisation gives the same answer at the midpoint, because both weights are equal there. The header promises constant angular speed, and only an off-centre t can show that.

So I take the header's quarter turn about z and compare slerp from the identity at 0, 0.25, 0.5 and 1 with a rotation about z by the same fraction of the quarter turn. At t = 0.25 the z component should be sin(pi / 16), about 0.1951, while a normalised linear blend gives about 0.187. That difference is far above the default tolerance of 2e-6. The value 0.5 covers the header's own example of an eighth of a turn, and the two ends confirm that slerp returns its inputs. I build the expected values with ZolkQuaternionRotationAxis rather than typed constants, since the fractions are then obvious from the code.

For the matrix builders I use the header's examples directly. Scaling by (2, 3, 1) takes {1, 1, 1} to {2, 3, 1}, and translation by (5, 0, 0) takes the point {1, 2, 3} to {6, 2, 3} while a direction with the same components keeps its value. A scaling factor of 0 must give a determinant of exactly 0, which holds because every product involved is a small integer or zero. The identity result is compared with the Identity() helper, which spells out its sixteen values independently of the library.

For quaternions, {1, 2, 3, 4} makes every component distinct, so a missed sign in the conjugate is visible: the result must be {-1, -2, -3, 4}. The squared length is 1 + 4 + 9 + 16 = 30. An inverse that divided by the length instead of the squared length would go unnoticed for a unit quaternion, so I multiply this non-unit one by its inverse and expect the identity. The header also says that the conjugate and the inverse agree for unit quaternions, and {0.6, 0, 0, 0.8} pins that.

The vector functions get one case of their own. The squared lengths are 25, 14 and 30 for the two-, three- and four-component inputs, and subtraction uses operands whose order matters. For lerp from {1, 2, 3} to {4, 6, 8}, s = 0.5 gives {2.5, 4, 5.5}. The header says that an s outside 0 to 1 extrapolates, so s = 2 must give {7, 10, 13}; a version that clamped s would stop at {4, 6, 8}. I repeat that lerp with the output aliasing its second input, because the header allows the output to be the same record as any input.

The plane checks use abc with d = 4, where Dot and DotCoord both give 18. I add the header's example of plane {0, 1, 0, -2} and point {0, 5, 0}, where DotCoord gives 3 and DotNormal gives 5. The unit normal makes it read as a signed distance. I also check that a plane built from a point and a normal gives DotCoord 0 at that same point, which is the documented meaning of its d.

Tolerance needs some care, because these calls run on whichever implementation set is bound. Small integer sums and products are exact in single precision, so I compare those exactly. Results that pass through a division by w or a reciprocal get a small margin: 1e-6 for most of them and 1e-5 for the lamp shadow, whose coordinates reach 14.

I considered comparing against the plain implementation table instead of fixed values. That would only show that the sets agree with each other, not that they do what the header says. Fixed expectations also leave the reader able to verify each number by hand. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -117,6 +117,24 @@
     ZolkMatrixTranspose(&tr, &tr);
     EXPECT_EQ(tr.m[0][3], 13.0f);
     EXPECT_EQ(tr.m[3][0], 4.0f);
+}
+
+TEST(MatrixTest, IdentityScalingAndTranslationAsDocumented)
+{
+    ZolkMatrix m;
+    EXPECT_EQ(Floats(*ZolkMatrixIdentity(&m)), Floats(Identity()));
+
+    ZolkVector3 out;
+    const ZolkVector3 ones = {1, 1, 1}, p = {1, 2, 3};
+    ZolkMatrixScaling(&m, 2, 3, 1);
+    ExpectNear(Floats(*ZolkVec3TransformCoord(&out, &ones, &m)), {2, 3, 1}, 1e-6f);
+    // A factor of 0 flattens its axis and makes the matrix singular.
+    ZolkMatrixScaling(&m, 2, 0, 1);
+    EXPECT_EQ(ZolkMatrixDeterminant(&m), 0.0f);
+    // A translation moves a point but leaves a direction as it is.
+    ZolkMatrixTranslation(&m, 5, 0, 0);
+    ExpectNear(Floats(*ZolkVec3TransformCoord(&out, &p, &m)), {6, 2, 3}, 1e-6f);
+    ExpectNear(Floats(*ZolkVec3TransformNormal(&out, &p, &m)), {1, 2, 3}, 0.0f);
 }
 
 TEST(MatrixTest, RotationsMapAxesAsDocumented)
@@ -265,6 +283,10 @@
     const ZolkVector3 p = {3, 5, 7};
     ZolkVector3 flat;
     ExpectNear(Floats(*ZolkVec3TransformCoord(&flat, &p, &shadow)), {3, 0, 7}, 1e-6f);
+    const ZolkVector4 lamp = {0, 10, 0, 1};  // w = 1: a point light
+    // p lies halfway down the ray from the lamp to the floor, so x and z double where the ray lands.
+    ZolkMatrixShadow(&shadow, &lamp, &floor);
+    ExpectNear(Floats(*ZolkVec3TransformCoord(&flat, &p, &shadow)), {6, 0, 14}, 1e-5f);
 
     const ZolkPlane mirror = {0, 0, 1, -1};  // z = 1
     ZolkMatrix reflect;
@@ -316,6 +338,29 @@
     ZolkQuaternionSlerp(&out, &id, &turn, 0.5f);
     // Halfway through a half turn about y is a quarter turn: {0, sqrt(0.5), 0, sqrt(0.5)}.
     ExpectNear(Floats(out), {0, std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 1e-6f);
+    // Constant angular speed: a fraction t of the way to a quarter turn is a turn by t * pi / 2. A
+    // normalised linear blend would agree at 0.5 but not at 0.25.
+    const ZolkVector3 zAxis = {0, 0, 1};
+    ZolkQuaternion quarter, part;
+    ZolkQuaternionRotationAxis(&quarter, &zAxis, kPi / 2);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        ZolkQuaternionRotationAxis(&part, &zAxis, t * kPi / 2);
+        ExpectNear(Floats(*ZolkQuaternionSlerp(&out, &id, &quarter, t)), Floats(part));
+    }
+}
+
+TEST(QuaternionTest, ConjugateLengthAndInverse)
+{
+    const ZolkQuaternion q = {1, 2, 3, 4}, unit = {0.6f, 0, 0, 0.8f};
+    ZolkQuaternion conjugate, inverse, product;
+    ExpectNear(Floats(*ZolkQuaternionConjugate(&conjugate, &q)), {-1, -2, -3, 4}, 0.0f);
+    // 1 + 4 + 9 + 16 = 30, without a square root.
+    EXPECT_EQ(ZolkQuaternionLengthSq(&q), 30.0f);
+    ZolkQuaternionInverse(&inverse, &q);
+    ExpectNear(Floats(*ZolkQuaternionMultiply(&product, &q, &inverse)), {0, 0, 0, 1}, 1e-6f);
+    // For a unit quaternion the conjugate is the inverse.
+    ZolkQuaternionConjugate(&conjugate, &unit);
+    ExpectNear(Floats(*ZolkQuaternionInverse(&inverse, &unit)), Floats(conjugate), 0.0f);
 }
 
 TEST(QuaternionTest, InverseCases)
@@ -546,6 +591,24 @@
     ExpectNear(Floats(*ZolkVec4BaryCentric(&o4, &z, &p, &q, 1, 1)), {4, 4, 4, 4}, 0.0f);
 }
 
+TEST(VectorTest, LengthDotSubtractAndLerp)
+{
+    const ZolkVector2 a2 = {3, 4};
+    const ZolkVector3 a = {1, 2, 3}, b = {4, 6, 8};
+    const ZolkVector4 a4 = {1, 2, 3, 4};
+    EXPECT_EQ(ZolkVec2LengthSq(&a2), 25.0f);
+    EXPECT_EQ(ZolkVec3LengthSq(&a), 14.0f);
+    EXPECT_EQ(ZolkVec4LengthSq(&a4), 30.0f);
+    // 4 + 12 + 24 = 40.
+    EXPECT_EQ(ZolkVec3Dot(&a, &b), 40.0f);
+    ZolkVector3 out, alias = b;
+    ExpectNear(Floats(*ZolkVec3Subtract(&out, &a, &b)), {-3, -4, -5}, 0.0f);
+    ExpectNear(Floats(*ZolkVec3Lerp(&out, &a, &b, 0.5f)), {2.5f, 4, 5.5f}, 0.0f);
+    // Beyond 1 the lerp extrapolates: {1, 2, 3} + 2 * {3, 4, 5}, here also in place.
+    ExpectNear(Floats(*ZolkVec3Lerp(&out, &a, &b, 2)), {7, 10, 13}, 0.0f);
+    ExpectNear(Floats(*ZolkVec3Lerp(&alias, &a, &alias, 2)), {7, 10, 13}, 0.0f);
+}
+
 TEST(VectorTest, FourDimensionalCross)
 {
     const ZolkVector4 x = {1, 0, 0, 0}, y = {0, 1, 0, 0}, z = {0, 0, 1, 0};
@@ -605,6 +668,12 @@
     EXPECT_EQ(ZolkPlaneDot(&abc, &v4), 18.0f);
     EXPECT_EQ(ZolkPlaneDotCoord(&abc, &point), 18.0f);
     EXPECT_EQ(ZolkPlaneDotNormal(&abc, &point), 14.0f);
+    // {0, 5, 0} lies 3 above y = 2; the point a plane is built from lies on it.
+    const ZolkPlane y2 = {0, 1, 0, -2};
+    const ZolkVector3 above = {0, 5, 0};
+    EXPECT_EQ(ZolkPlaneDotCoord(&y2, &above), 3.0f);
+    EXPECT_EQ(ZolkPlaneDotNormal(&y2, &above), 5.0f);
+    EXPECT_EQ(ZolkPlaneDotCoord(ZolkPlaneFromPointNormal(&p, &point, &normal), &point), 0.0f);
 }
 
 TEST(ColourTest, SaturationContrastLerpAndFresnel)
